The line chart tests only draw lines from points appended to the chart. A series of steps shared with its loader, horizontal limit lines and lines whose x turns back are therefore untested, so a mistake in any of them would go unnoticed. Please cover these cases:

- a shared series is thinned and zoomed exactly like the same points appended, also when its steps stand at hours, and new values replace the old ones;
- a limit line spans the range in view and counts for the vertical axis;
- a line that turns back keeps every point, also after a zoom.

The slots declared today cover a million points rendered to a painter, zoom and resize, and the gliding of thinned lines. The gliding test fills its view with `view.appendPoints(view.addLine(Qt::blue), longLine())`, and the opening comment speaks only of a million points handed to the chart. The view has other ways to receive a line, and those have no case here.

The most important of them is `setStepValues`. It takes a shared vector of values and a `StepScale`, and places value i at `scale.x(i + 1)`. `DecimatedLine` answers `size()` and `at()` from two different stores, depending on whether it holds shared values or its own points. A mistake in the shared branch would therefore leave every appended line correct, and no present slot would notice it.

The strongest statement about the shared branch is equality with the branch that is already tested. I draw the same million points twice in one view, once appended and once as shared values, and compare the two `points()` lists. Both lines then face the same range and the same plot width, so the comparison needs no copy of the decimation rules. Using two views would add the risk of two slightly different plot areas for no gain.

Equality alone could hold for the wrong reason, for instance if both lines were handed over whole. So I also require that the chart holds fewer than `kPointCount / 100` points of the shared line, that `pointCount` still reports the full size, and that the spike of 500 survives at `kSpikeAt + 1`. After a zoom to 150 steps on either side of `kSpikeAt`, the range holds 301 whole steps. One neighbour beyond each edge makes 303, and the two lists must again agree.

The default scale hides mistakes in the conversion between steps and x, because a step and its x are then the same number. Hence a separate case uses the scale `{0.0, 15.0, 60.0}`, which means quarter hours counted from 0. The value at index i then stands at i / 4 hours, so the spike moves from x = `kSpikeAt + 1` to x = `kSpikeAt / 4.0`. Code that forgot the scale while choosing points would pick the wrong stretch of the series.

In that case the zoom reaches 37.5 hours to either side, which is 150 quarter hours. The points in range are the indices from `kSpikeAt - 150` to `kSpikeAt + 150`, and the neighbours are at distance 151, so the loop starts at `kSpikeAt - 151`. Quarters are exact in binary floating point, so whether a point on the edge counts as inside does not depend on rounding. A time step of, say, 10 minutes would make the edge points a matter of the last bit, and I avoid it for that reason.

`setStepValues` is also documented to replace a line, whereas `appendPoints` extends it. I finish the first case by giving the shared line the values 10, 30 and 20. Its points must then be exactly (1, 10), (2, 30) and (3, 20), and `pointCount` must be 3. If the new values were added to the old ones, both checks would fail, and if the old drawing were kept, the first would. A line of three points is shorter than the plot is wide, so it is drawn in full whatever range is in view.

Limit lines follow a different rule. `addHorizontalLine` promises a line drawn over the range in view only, because a painter draws a dashed line with too many dashes solid. I place a limit at 700 from 1 to `kPointCount` and show 1000 to 2000. The first drawn point must be (1000, 700) and the last (2000, 700). If the line were not clipped, its first point would be (1, 700), and the test would say so.

The same zoom pins down a second promise. Neither end of the limit lies between 1000 and 2000, yet the limit crosses the whole view, so the vertical axis has to reach at least 700. Fitting the axis only to points inside the range would miss it. After `showAll()` the ends must be back at 1 and `kPointCount`, which shows that clipping affects the drawing and not the stored line. The label is checked through `annotations()`, since the limit is the only thing in that view that has one.

The third rule concerns lines whose x decreases somewhere. They must not be decimated, because pixel columns say nothing about the order in which such a line runs. I use 5000 points on a circle of radius 100, stepped by 0.01 radians, so x goes down and up several times. That is more points than four per column plus two would give for a view 900 pixels wide, so a wrongly thinned line cannot pass by accident. All 5000 are expected both before and after a zoom to the range from -10 to 10, and the loop checks their order as well.

For the shared values I need the y of `longLine()` without the x. A small helper, `stepValues`, builds the shared vector from points, which keeps the wave and its spike defined in one place. It also turns the short replacement series into values. The file starts naming `std::shared_ptr`, so it includes `<memory>` itself. The opening comment should mention the added subjects too, since it describes what the file tests.

The cases that depend on the plot's width, and the limit case, show the window and wait until it is exposed, because a widget that was never shown may not have its final layout yet. The circle does not need this, as its result does not depend on the number of columns. I leave the existing cases as they are. What remains to be checked by running is mainly that the full view and the clipped ends come out at exactly the data's limits, which the interface describes and the view probably does.

@@ -1,6 +1,7 @@
 // The shared line chart on long lines: what it hands the chart of a million
 // points, rendered to a painter as the report does, and again at every zoom
-// and resize.
+// and resize; the same for series of steps shared with their loader; and the
+// lines with rules of their own: limits across the view, lines that turn back.
 #include "gui/charts/line_chart_view.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +31,15 @@
     return points;
 }
 
+/// The y of the points alone, as whoever loads a series of steps shares them.
+std::shared_ptr<const std::vector<double>> stepValues(const std::vector<desk::ChartPoint>& points) {
+    auto values = std::make_shared<std::vector<double>>();
+    values->reserve(points.size());
+    for (const desk::ChartPoint& point : points)
+        values->push_back(point.y);
+    return values;
+}
+
 bool holds(const QLineSeries& line, QPointF point) {
     return line.points().contains(point);
 }
@@ -40,7 +51,11 @@
 private slots:
     void aMillionPointsAreDrawnAsTheExtremesOfEachPixelColumn();
     void zoomAndResizeChooseAgainFromEveryPoint();
+    void sharedStepsAreDrawnLikeTheSamePointsAppended();
+    void stepsOverHoursAreChosenByTheirHours();
     void thinnedLinesGlideOnlyWhereTheOwnerLetsThem();
+    void aLimitRunsFromEdgeToEdgeOfTheView();
+    void aLineThatTurnsBackIsDrawnPointForPoint();
 };
 
 void TestLineChartView::aMillionPointsAreDrawnAsTheExtremesOfEachPixelColumn() {
@@ -106,6 +121,49 @@
     QVERIFY(holds(*line, QPointF(kSpikeAt + 1, 500.0)));
 }
 
+void TestLineChartView::sharedStepsAreDrawnLikeTheSamePointsAppended() {
+    gui::LineChartView view;
+    view.resize(900, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const std::vector<desk::ChartPoint> points = longLine();
+    QLineSeries* own = view.addLine(Qt::red);
+    view.appendPoints(own, points);
+    QLineSeries* shared = view.addLine(Qt::blue);
+    view.setStepValues(shared, stepValues(points));
+    QCOMPARE(view.pointCount(shared), points.size());
+    QVERIFY(shared->count() < kPointCount / 100);
+    QVERIFY(holds(*shared, QPointF(kSpikeAt + 1, 500.0)));
+    QCOMPARE(shared->points(), own->points());
+
+    view.showRangeX(kSpikeAt - 150, kSpikeAt + 150);
+    QCOMPARE(shared->count(), 303);
+    QCOMPARE(shared->points(), own->points());
+
+    // New values take the place of the old ones.
+    view.setStepValues(shared, stepValues({{1, 10}, {2, 30}, {3, 20}}));
+    QCOMPARE(view.pointCount(shared), std::size_t(3));
+    QCOMPARE(shared->points(), QList<QPointF>({QPointF(1, 10), QPointF(2, 30), QPointF(3, 20)}));
+}
+
+void TestLineChartView::stepsOverHoursAreChosenByTheirHours() {
+    gui::LineChartView view;
+    view.resize(900, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const std::vector<desk::ChartPoint> points = longLine();
+    QLineSeries* line = view.addLine(Qt::blue);
+    view.setStepValues(line, stepValues(points), {0.0, 15.0, 60.0}); // quarter hours from 0
+    const double spikeHour = kSpikeAt / 4.0;
+    QVERIFY(holds(*line, QPointF(spikeHour, 500.0)));
+
+    // 150 quarter hours to either side, and the neighbours beyond the edges.
+    view.showRangeX(spikeHour - 37.5, spikeHour + 37.5);
+    QCOMPARE(line->count(), 303);
+    for (int i = 0; i < line->count(); ++i)
+        QCOMPARE(line->at(i), QPointF((kSpikeAt - 151 + i) / 4.0, points[kSpikeAt - 151 + i].y));
+}
+
 void TestLineChartView::thinnedLinesGlideOnlyWhereTheOwnerLetsThem() {
     const auto drawLongThenShort = [](gui::LineChartView& view) {
         view.appendPoints(view.addLine(Qt::blue), longLine());
@@ -125,5 +183,38 @@
     QCOMPARE(drawLongThenShort(paper).second, QChart::AnimationOptions(QChart::NoAnimation));
 }
 
+void TestLineChartView::aLimitRunsFromEdgeToEdgeOfTheView() {
+    gui::LineChartView view;
+    view.resize(900, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.appendPoints(view.addLine(Qt::blue), longLine());
+    QLineSeries* limit =
+        view.addHorizontalLine(700.0, 1, kPointCount, Qt::red, QStringLiteral("limit"));
+    QCOMPARE(view.annotations(), QStringList(QStringLiteral("limit")));
+    view.showRangeX(1000, 2000);
+    QCOMPARE(limit->at(0), QPointF(1000, 700));
+    QCOMPARE(limit->at(limit->count() - 1), QPointF(2000, 700));
+    QVERIFY(view.verticalAxis()->max() >= 700.0); // though both its ends are out of view
+    view.showAll();
+    QCOMPARE(limit->at(0), QPointF(1, 700));
+    QCOMPARE(limit->at(limit->count() - 1), QPointF(kPointCount, 700));
+}
+
+void TestLineChartView::aLineThatTurnsBackIsDrawnPointForPoint() {
+    gui::LineChartView view;
+    view.resize(900, 500);
+    std::vector<desk::ChartPoint> circle;
+    for (int i = 0; i < 5000; ++i)
+        circle.push_back({100.0 * std::cos(i * 0.01), 100.0 * std::sin(i * 0.01)});
+    QLineSeries* line = view.addLine(Qt::blue);
+    view.appendPoints(line, circle);
+    QCOMPARE(line->count(), 5000);
+    view.showRangeX(-10.0, 10.0);
+    QCOMPARE(line->count(), 5000);
+    for (int i = 0; i < line->count(); ++i)
+        QCOMPARE(line->at(i), QPointF(circle[i].x, circle[i].y));
+}
+
 QTEST_MAIN(TestLineChartView)
 #include "line_chart_view_test.moc"
